The server tests only ever serve a float digest. The fixtures behind the route tests and the loopback tests both build a FloatDigest, although the server templates also take int32 digests. A fault in how int32 values are summarised or served would therefore go unnoticed. Please cover int32 digests as well: the page and info replies, cell and merge summaries, error replies, integers too wide for a 32-bit float, and a run of serve_until over real sockets with an int32 digest. The existing float checks should stay as they are.

The helper small_digest returns a FloatDigest, and the Routes fixture wraps that digest in a ServedDigest<float>. The Loopback fixture holds a FloatDigest member as well, and start_server hands exactly that member to serve_until. As a result, neither route_request nor the serving loop runs with an int32 digest through these fixtures.

That matters because route_request, ServedDigest and serve_until are templates over the element type, and the digest header defines IntDigest next to FloatDigest. An int32 digest keeps its extremes as int32 and uses other fill values, and its numbers become 32-bit floats only where they enter centroid means or the quantile rule. A mistake in that conversion would leave the float results intact.

The first step is to make small_digest a function template over T. The row becomes a std::vector<T>, and the scale loop runs over T{1} and T{2}. Cell i still sees i and then 2i, so the expected numbers are the same for both types. For float, the products are the ones computed today, because 1.0f and 2.0f are the same values as T{1} and T{2} when T is float.

For the route fixture I prefer a class template, RoutesOf, with two aliases. Routes names the float instance and IntRoutes names the int32 instance. TEST_F accepts an alias as its fixture, so the tests written against Routes keep their names and bodies. Each test class derives from a concrete instance, so members such as answer and served are found without this->.

The alternative that GoogleTest suggests is a typed test suite. It would run every body for both types, but each body would become a template and would need this-> in front of every fixture member. It would also repeat checks that do not depend on the element type, such as path matching. A few int32 tests aimed at replies computed from values seem the better trade.

Cell 5 makes a good first example. Today it can only be asked about as a float cell that saw 5 and 10. With IntRoutes, the query idx=5&q0=0&q1=1 goes to an int32 cell that saw the integers 5 and 10. The summary should start with the label cell and the distribution Uniform, followed by count 2 and min 5.000000, and its max should be 10.000000.

The merges follow from the same data. Cells 1 and 2 hold 1, 2, 2 and 4, so the merge of the list [1,2] counts 4 values with min 1.000000 and max 4.000000. Channel 1 holds cells 12 to 23, so it counts 24 values from 12 to 46. The whole tensor counts 48 values from 0 to 46. Checking both ends matters for int32, because a fill value that leaked into an extreme would show up there at once.

The second example is a value that a 32-bit float cannot hold. Above 16777216, neighbouring floats are 2 apart, so 16777217 lies exactly halfway between two of them. The int32 element rule rounds ties to even, which gives 16777216. The fixtures never reach this case today, since their largest value is 46. A digest fed 16777217 twice should report 16777216.000000 as both min and max.

I pair that cell with one that holds -16777217, so that the sign is covered too. Merging the two cells should count 4 values, from -16777216.000000 to 16777216.000000. This digest has shape (2), so its info reply also shows a tensor of one dimension. I stay away from the smallest and largest int32, because those are the fill values of the extremes, and this test is about rounding.

Failures deserve an int32 check because the messages come out of templated operations. Index 24 is one past the last of the 24 cells, so the cell route should answer 400 Bad Request with the out-of-range message as JSON. A merge list that contains 24 should fail as a whole, and a merge without a scope should give the scope message.

For the socket side, start_server takes the digest to serve as a parameter of type TensorDigest<T>&. The thread keeps a reference to it, so the digest must outlive the thread. A local variable in a test body would be destroyed before TearDown joins the server if the body ended early. I therefore put the int32 digest in the fixture as int_digest, next to the float one, and the existing call passes digest explicitly.

The loopback test for int32 should request the info, a cell, the tensor merge and a bad index over separate connections, then stop the server and compare the start-up line. The info reply can be compared byte for byte, because its body is 26 bytes long. For the cell, I look only at the count and the two ends. The served labels come from the classification at start-up there, and the family chosen for two values is not what this test is about.

A second, shorter loopback case sets the stop flag first and calls serve_until on int_digest directly. The call should return after printing the start-up line. This pins the early stop for int32 without a thread, so a problem in the set-up can be told apart from one in the request loop.

Nothing in the server has to change for this, and no float expectation is loosened. The opening comment speaks of one small float digest, which would no longer be true, so it has to name both element types. The comment on small_digest needs the same correction. The new tests depend on serve_until and route_request being instantiated for int32 in the library, which is probably so, since the digest header treats both types as equals.

@@ -1,6 +1,7 @@
 /*
- * Tests route handling and serving for one small float digest. route_request is called directly on
- * a ServedDigest to check exact path matching, slice and merge queries, error replies and the
+ * Tests route handling and serving for a small digest of either element type, float or int32.
+ * route_request is called directly on a ServedDigest to check exact path matching, slice and merge
+ * queries, error replies, the rounding of int32 values too wide for a 32-bit float and the
  * exact response head. serve_until then runs on a thread over loopback sockets: it reads its port
  * from TESRAK_PORT and stops through a StopFlag. Those tests check one reply per connection, the
  * start-up line on stderr, a prompt stop, and IoError on bad port text or a port already in use.
@@ -27,15 +28,17 @@
 namespace tesrak::server {
 namespace {
 
-// A float digest of shape (2, 3, 4) where cell i saw the values i and 2i.
-FloatDigest small_digest() {
+// A digest of element type T and shape (2, 3, 4) where cell i saw the values i and 2i. The values
+// are whole numbers, so both element types hold the same ones.
+template <typename T>
+TensorDigest<T> small_digest() {
   // Shape (2, 3, 4) gives 24 cells, and each update row fills every cell once.
-  FloatDigest digest({2, 3, 4}, 10);
-  std::vector<float> row(24);
+  TensorDigest<T> digest({2, 3, 4}, 10);
+  std::vector<T> row(24);
   // Two updates: the first puts i in cell i and the second puts 2i, so cell 5 holds 5 and 10, and
   // the tensor spans 0 to 46 over 48 values.
-  for (float scale : {1.0f, 2.0f}) {
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = scale * static_cast<float>(i);
+  for (T scale : {T{1}, T{2}}) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = scale * static_cast<T>(i);
     digest.update(row);
   }
   return digest;
@@ -47,14 +50,18 @@
   return {std::move(method), std::move(path), std::move(query), std::move(body)};
 }
 
-class Routes : public ::testing::Test {
+template <typename T>
+class RoutesOf : public ::testing::Test {
  protected:
-  FloatDigest digest = small_digest();
+  TensorDigest<T> digest = small_digest<T>();
   // One Uniform label for each of the 24 cells, with the shape repeated as the served shape.
-  ServedDigest<float> served{digest, std::vector<Distribution>(24, Distribution::Uniform), {2, 3, 4}};
+  ServedDigest<T> served{digest, std::vector<Distribution>(24, Distribution::Uniform), {2, 3, 4}};
 
   Reply answer(const Request& request) { return route_request(request, served); }
 };
+
+using Routes = RoutesOf<float>;
+using IntRoutes = RoutesOf<std::int32_t>;
 
 TEST_F(Routes, PathsMatchWholeAndCaseSensitively) {
   // A trailing slash, a case change, a prefix, an extension or an empty path all miss, so paths
@@ -123,6 +130,70 @@
   EXPECT_NE(tensor.body.find("\"max\":46.000000,"), std::string::npos);
 }
 
+TEST_F(IntRoutes, PageAndInfoAnswer) {
+  const Reply page = answer(get("/"));
+  EXPECT_EQ(page.status, "200 OK");
+  EXPECT_EQ(page.body, kPageHtml);
+  const Reply info = answer(get("/api/info"));
+  EXPECT_EQ(info.status, "200 OK");
+  EXPECT_EQ(info.content_type, "application/json");
+  EXPECT_EQ(info.body, "{\"shape\":[2,3,4],\"ndim\":3}");
+}
+
+TEST_F(IntRoutes, CellAndMergesAnswerSummaries) {
+  // Both ends are checked each time: a fill value left in an int32 extreme would show there.
+  const Reply cell = answer(get("/api/cell", "idx=5&q0=0&q1=1"));
+  EXPECT_EQ(cell.status, "200 OK");
+  EXPECT_TRUE(cell.body.starts_with("{\"label\":\"cell\",\"distribution\":\"Uniform\",\"count\":2,"
+                                    "\"min\":5.000000,"))
+      << cell.body.substr(0, 120);
+  EXPECT_NE(cell.body.find("\"max\":10.000000,"), std::string::npos);
+  // Cells 1 and 2 saw 1, 2 and 2, 4.
+  const Reply listed = answer(get("/api/merge", "", "POST", "[1,2]"));
+  EXPECT_EQ(listed.status, "200 OK");
+  EXPECT_NE(listed.body.find("\"label\":\"merged\""), std::string::npos);
+  EXPECT_NE(listed.body.find("\"count\":4,\"min\":1.000000,"), std::string::npos);
+  EXPECT_NE(listed.body.find("\"max\":4.000000,"), std::string::npos);
+  // Channel 1 is cells 12 to 23.
+  const Reply channel = answer(get("/api/merge", "scope=channel&c=1"));
+  EXPECT_NE(channel.body.find("\"count\":24,\"min\":12.000000,"), std::string::npos);
+  EXPECT_NE(channel.body.find("\"max\":46.000000,"), std::string::npos);
+  const Reply tensor = answer(get("/api/merge", "scope=tensor"));
+  EXPECT_NE(tensor.body.find("\"count\":48,\"min\":0.000000,"), std::string::npos);
+  EXPECT_NE(tensor.body.find("\"max\":46.000000,"), std::string::npos);
+}
+
+TEST_F(IntRoutes, FailedOperationsAnswerWithTheirMessage) {
+  const Reply beyond = answer(get("/api/cell", "idx=24"));
+  EXPECT_EQ(beyond.status, "400 Bad Request");
+  EXPECT_EQ(beyond.content_type, "application/json");
+  EXPECT_EQ(beyond.body, "{\"error\":\"cell index 24 is out of range for 24 cells\"}");
+  EXPECT_EQ(answer(get("/api/merge", "", "POST", "[1,24]")).status, "400 Bad Request");
+  EXPECT_EQ(answer(get("/api/merge")).body,
+            "{\"error\":\"scope must be \\\"channel\\\" or \\\"tensor\\\"\"}");
+}
+
+TEST(IntValues, BeyondFloatPrecisionRoundToEven) {
+  // 16777217 lies halfway between two 32-bit floats, and the tie goes to the even 16777216.
+  IntDigest digest({2}, 10);
+  const std::vector<std::int32_t> row{16777217, -16777217};
+  digest.update(row);
+  digest.update(row);
+  ServedDigest<std::int32_t> served{
+      digest, std::vector<Distribution>(2, Distribution::Uniform), {2}};
+  EXPECT_EQ(route_request(get("/api/info"), served).body, "{\"shape\":[2],\"ndim\":1}");
+  const Reply high = route_request(get("/api/cell", "idx=0&q0=0&q1=1"), served);
+  EXPECT_NE(high.body.find("\"count\":2,\"min\":16777216.000000,"), std::string::npos);
+  EXPECT_NE(high.body.find("\"max\":16777216.000000,"), std::string::npos);
+  const Reply low = route_request(get("/api/cell", "idx=1&q0=0&q1=1"), served);
+  EXPECT_NE(low.body.find("\"count\":2,\"min\":-16777216.000000,"), std::string::npos);
+  EXPECT_NE(low.body.find("\"max\":-16777216.000000,"), std::string::npos);
+  // Merged, the two cells span both signs.
+  const Reply both = route_request(get("/api/merge", "", "POST", "[0,1]"), served);
+  EXPECT_NE(both.body.find("\"count\":4,\"min\":-16777216.000000,"), std::string::npos);
+  EXPECT_NE(both.body.find("\"max\":16777216.000000,"), std::string::npos);
+}
+
 TEST(ResponseHead, ExactBytes) {
   const Reply reply{"404 Not Found", "text/plain", "Not Found"};
   // Content-Length 9 is the byte length of "Not Found".
@@ -159,12 +230,14 @@
     return ntohs(address.sin_port);
   }
 
-  void start_server() {
+  // The thread keeps a reference to `served`, so tests pass a digest that the fixture owns.
+  template <typename T>
+  void start_server(TensorDigest<T>& served) {
     // Exceptions are caught into failure, since one escaping the thread would end the whole test
     // process.
-    server = std::thread([this] {
+    server = std::thread([this, &served] {
       try {
-        serve_until(digest, stop);
+        serve_until(served, stop);
       } catch (const std::exception& e) {
         failure = e.what();
       }
@@ -208,7 +281,8 @@
   }
 
   int port = 0;
-  FloatDigest digest = small_digest();
+  FloatDigest digest = small_digest<float>();
+  IntDigest int_digest = small_digest<std::int32_t>();
   StopFlag stop{0};
   std::thread server;
   std::optional<std::string> failure;
@@ -216,7 +290,7 @@
 
 TEST_F(Loopback, ServesOneRequestPerConnectionUntilStopped) {
   testing::internal::CaptureStderr();
-  start_server();
+  start_server(digest);
   // A client that connects and leaves without a word gets nothing, and the
   // next one is served.
   close(connect_client());
@@ -239,6 +313,36 @@
   EXPECT_FALSE(failure) << *failure;
 }
 
+TEST_F(Loopback, ServesAnIntDigest) {
+  testing::internal::CaptureStderr();
+  start_server(int_digest);
+  EXPECT_EQ(exchange("GET /api/info HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
+            "Content-Length: 26\r\nConnection: close\r\n\r\n{\"shape\":[2,3,4],\"ndim\":3}");
+  // The label comes from the start-up classification here, so only the numbers are checked.
+  const std::string cell = exchange("GET /api/cell?idx=5&q0=0&q1=1 HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(cell.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_NE(cell.find("\"count\":2,\"min\":5.000000,"), std::string::npos);
+  EXPECT_NE(cell.find("\"max\":10.000000,"), std::string::npos);
+  const std::string tensor = exchange("GET /api/merge?scope=tensor HTTP/1.1\r\n\r\n");
+  EXPECT_NE(tensor.find("\"count\":48,\"min\":0.000000,"), std::string::npos);
+  const std::string beyond = exchange("GET /api/cell?idx=24 HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(beyond.starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_TRUE(beyond.ends_with("{\"error\":\"cell index 24 is out of range for 24 cells\"}"));
+  stop_server();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tesrak visualizer running at http://127.0.0.1:" + std::to_string(port) +
+                "  (Ctrl+C to stop)\n");
+  EXPECT_FALSE(failure) << *failure;
+}
+
+TEST_F(Loopback, StopAlreadySetEndsAnIntDigestRunToo) {
+  stop.store(1);
+  testing::internal::CaptureStderr();
+  serve_until(int_digest, stop);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("tesrak visualizer running at"));
+}
+
 TEST_F(Loopback, StopAlreadySetStillPrintsTheStartUpLine) {
   // With stop already set, serve_until returns right after printing its line, on the calling
   // thread.
